TopCategoriesModel refilters when sizes in its source change, but not when source rows come or go. A new large row can then leave more rows than the limit, and a removed one can leave a gap. Keep exactly the largest rows in both cases.

The filter stores no ranking: it counts the rows ahead of each candidate, so its answer for one row depends on the other rows. setSourceModel() accounts for that only through dataChanged, which calls invalidateFilter() when the size role may have changed. For rows that are inserted or removed, only QSortFilterProxyModel's own handling applies. It filters the inserted rows and drops the removed ones, but it does not ask again about the rows that were already there.

With a limit of 3, which both the menu bar and tray models use, take source sizes 9, 7, 5. Inserting a row of size 8 gives 9, 8, 7, 5 under the present lines: the new row has one row ahead and is accepted, while 5 is not checked again. With the new connections the result is 9, 8, 7. In the other direction, sizes 9, 7, 5, 3 show 9, 7, 5. Removing 9 leaves 7, 5 today, although 3 now qualifies. The new lines bring it in, giving 7, 5, 3.

I connect rowsInserted and rowsRemoved of the source to invalidateFilter(), the same remedy that size changes already use, and store the connections in m_connections so that the existing loop disconnects them when the source is replaced. Making them after QSortFilterProxyModel::setSourceModel() matters, because the base class's slots then run first and its mapping is up to date when the filter runs again. The lambda ignores rows under a valid parent, since only top-level rows are ranked. Moves, layout changes and resets need nothing here, because the base class rebuilds its mapping for those.

An insertion can still show one row too many for a moment, between the base class's slot and the refiltering, so a test should check the settled rows and not each signal. It should pin down both examples with a source that can insert and remove rows. The current callers pass scan->categories(), whose count is declared constant, so they probably see no difference. The comments about what triggers refiltering also need to mention rows, not just sizes.

@@ -1,7 +1,8 @@
 /*
  * Ranks the source rows by size through one comparison, before(), which the filter and the sort
  * share, so the rows that are kept are also the ones that come first. No ranking is stored: the
- * filter counts the rows ahead of each candidate, so one changed size means filtering again.
+ * filter counts the rows ahead of each candidate, so one changed size, or one source row that
+ * comes or goes, means filtering again.
  */
 #include "TopCategoriesModel.h"
 
@@ -22,13 +23,23 @@
 
 void TopCategoriesModel::setSourceModel(QAbstractItemModel* source)
 {
-    // Without this, size changes in the previous source would go on refiltering this model.
+    // Without this, changes in the previous source would go on refiltering this model.
     for (const auto& c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
     QSortFilterProxyModel::setSourceModel(source);
     if (source) {
-        // Whether a row is among the largest depends on the other rows' sizes too.
+        // Whether a row is among the largest depends on which other rows there are: one that comes
+        // can push out the last one shown, and one that goes can let the next one in. The base
+        // class filters only the rows that come; its slots, connected above, run before these.
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+            m_connections << connect(source, signal, this, [this](const QModelIndex& parent) {
+                // Only top-level rows are ranked.
+                if (!parent.isValid())
+                    invalidateFilter();
+            });
+        }
+        // It depends on the other rows' sizes too.
         m_connections << connect(
             source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
